The noisy node tests cannot tell whether the second parent's strengths are handled correctly. The STRENGTHS test gives Q the order 0, 1, which it has anyway, and the wrong-count NOISY_AND test checks only P. A fault confined to Q should fail these tests.

The STRENGTHS test reads (1, 0, 0, 1) and expects {1, 0} for parent 0 and {0, 1} for parent 1. The wrong-count NOISY_AND test expects {0, 1} for parent 0 when no strengths are given, so 0, 1 is the order a parent starts with, and Q probably starts with it as well. The expectation for Q therefore holds whether or not its two entries are ever applied. The wrong-count test has a similar gap: after the refusal it looks at the first outcome name and at P's strengths, and it says nothing about Q.

Take a reader that applies only the first parent's part of the list. With (1, 0, 0, 1) it leaves P at {1, 0} and Q at {0, 1}, and the present test passes. With (0, 1, 1, 0) the same reader leaves Q at {0, 1} where {1, 0} is expected, so the check fails as it should. A reader that gives P's entries to both parents also fails on this input.

I keep the existing input, because it is the one that shows P's part being applied, and put the mirrored list in a test of its own. Changing the list to (1, 0, 1, 0) would turn both parents, but it could no longer show that each parent gets its own entries. A second read inside the same test would go into the same net_, and I would first have to check whether the speaker empties the network. A separate test starts with a fresh fixture. It also expects an empty log, since a consistent list should cost no message.

For the wrong count, the three numbers are refused with the OUT OF RANGE line, and the outcomes should stay a, b. I check the second name and Q's {0, 1} beside the present checks, so that a turn which reaches only Q is caught too. I leave Q's order after an inconsistent list alone, because these lines do not settle what it should be. The reader itself needs no change.

@@ -609,7 +609,10 @@
     ASSERT_NE(noisy, nullptr);
     EXPECT_EQ(watch.Lines(), (std::vector<std::string>{"-2 (line 5) : OUT OF RANGE"}));
     EXPECT_STREQ((*noisy->GetOutcomesNames())[0], "a");
+    EXPECT_STREQ((*noisy->GetOutcomesNames())[1], "b");
+    // Both parents are checked: a turn that reached Q alone would not show in P's order.
     EXPECT_EQ(Ints(noisy->GetParentOutcomeStrengths(0)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Ints(noisy->GetParentOutcomeStrengths(1)), (std::vector<int>{0, 1}));
 }
 
 TEST_F(KvrReaderNoisy, StrengthsGiveEachParentItsOrder) {
@@ -619,6 +622,18 @@
     ASSERT_NE(noisy, nullptr);
     EXPECT_EQ(Ints(noisy->GetParentOutcomeStrengths(0)), (std::vector<int>{1, 0}));
     EXPECT_EQ(Ints(noisy->GetParentOutcomeStrengths(1)), (std::vector<int>{0, 1}));
+}
+
+TEST_F(KvrReaderNoisy, StrengthsReachTheSecondParent) {
+    // The mirror image of the list above. A parent has the order 0, 1 before any STRENGTHS is
+    // read, so only a reversed part for Q shows that the entries after P's are applied, and
+    // applied to Q.
+    LogWatch watch;
+    KVR_noisyMAX* noisy = Read("NOISY_MAX", "STRENGTHS = (0, 1, 1, 0);");
+    ASSERT_NE(noisy, nullptr);
+    EXPECT_EQ(watch.Lines().size(), 0u);
+    EXPECT_EQ(Ints(noisy->GetParentOutcomeStrengths(0)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Ints(noisy->GetParentOutcomeStrengths(1)), (std::vector<int>{1, 0}));
 }
 
 TEST_F(KvrReaderNoisy, InconsistentStrengthsNameTheParent) {
